The `Magnitude` helper in the fixed-point math says it gives the magnitude of `x`, but it is wrong for positive arguments: it returns their negation modulo 2^32. `FixedMath_tanh` and `FixedMath_sigmoid` avoid this by branching on the sign first, and the upper bound on table indexes is written out separately in the logarithm functions. Make the helper correct for any 32-bit argument, and have the table functions hold an index to the end of its table by one shared rule based on the declared table size. Results of the public functions must stay as they are.

The defect sits in a small helper. `Magnitude` is described as the magnitude of `x` as an unsigned value, and its body is `0u - static_cast<u32>(x)`. That is right for zero and for negative arguments, including the most negative one, where it gives 2^31. For a positive argument it is simply the negation modulo 2^32, which is not a magnitude at all.

A concrete value shows how bad the wrong half is. `Magnitude(5)` returns 4294967291. If that went into `TableIndex` with a shift of 0 and a last index of 47, the result would be index 47 instead of 5, so a small input would land on the saturated end of the tangent table. No memory would be misread, because the clamp still holds, and that is exactly why such a mistake would be easy to overlook.

Today nothing triggers it. `FixedMath_tanh` and `FixedMath_sigmoid` both test `x > 0` first, convert positive arguments with a plain cast, and call `Magnitude` only on the other path. So the public results are correct, and I should not claim otherwise. The cost is that each function carries two nearly identical lookups whose only purpose is to keep positive values away from the helper, and anyone who trusts the helper's comment and folds those two lookups together breaks the positive side.

The smallest remedy would be to reword the comment so that it admits the restriction to `x <= 0`. I prefer to make the function do what its name says, with a test of `x < 0` that picks between the negation and the value itself. The negation stays in unsigned arithmetic, so the most negative argument still gives 2^31 without signed overflow. A standard `abs` would not do here, because it is undefined for that argument.

Once the helper is right for both signs, the tangent and the logistic function need just one lookup each, on `Magnitude(x)`, and the sign only decides how the entry is used. I keep the condition as `x > 0` rather than `x >= 0`, so that zero still takes the mirrored branch as it does now. For the tangent that means the negated entry 0, and for the logistic function 1024 minus entry 0. Choosing the other condition would probably give the same numbers, but there is no reason to depend on that.

The same weakness of repeated special cases appears in how the upper end of a table is guarded. The exponential, tangent and logistic lookups go through `TableIndex`, and each of them has to pass the table size minus one. `FixedMath_log` compares with a literal 2048, and `FixedMath_logFine` compares with 32768 before it divides by 16. These are three forms of one rule: an index past the end reads the last entry. I want that rule in one function that takes the table, its declared size and the index, with a second small function on top of it that applies the masked shift.

For `FixedMath_log`, the negative case has to stay as its own test, because a negative value cast to `u32` would become a huge index and read the last entry instead of entry 0. After that test the argument is not negative, so the cast is harmless. An argument of 2048 reads entry 2048 and an argument of 5000 is held to entry 2048, which is what the two present lines do.

For `FixedMath_logFine`, the early return above 32768 becomes unnecessary, but that deserves a check. Take 40000: today it exceeds 32768 and returns `table[2048]`. In the new form the quotient is 2500 and the remainder is 0, so the index 2500 is held to 2048 and the same entry comes back. Just past the limit, 32769 gives quotient 2048 and remainder 1, hence entry 2048. With remainder 9, at 32777, the index rounds up to 2049 and is held to 2048 as well.

Below the limit nothing moves either. For 32767 the quotient is 2047 and the remainder is 15, so both forms read entry 2048. The arguments 1 to 15 keep their separate line, where entry `x` and entry 128 are added. I compute the quotient and remainder in `u32`, which is safe because zero and negative arguments have already returned, and it gives the index the type that the shared lookup expects.

There is one new dependency to make explicit. The logarithm functions used to name entry 2048 directly, whereas now they reach it as the last entry of a table of `FIXED_LOG_TABLE_SIZE` entries. The header sets that constant to 2049, so the two agree. If someone later extended the table, the clamp would silently move away from the entry for ln 1. A `static_assert` on the size turns that into a build failure, which is cheap and costs nothing at run time.

The signatures of the public functions are untouched, so callers are unaffected: the neural network calls the exponential, the tangent and the logistic function directly, with shift counts taken from the network's own fields. The shift count is still masked with 31. The introductory comment of the file speaks only of negative arguments and of reads before a table's start, so it has to be updated to cover magnitudes in general and the upper bound too.

The tests should pin down that results do not move, since the helper itself is private. I would check the tangent and the logistic function at zero, at a pair such as 40 and -40 with shift 2, where both read entry 10, and at the two extreme 32-bit values. For the logarithms I would check -1, 0, 2048 and 2049 on the plain one, and 15, 16, 24, 25, 32767, 32768, 32777 and the largest `i32` on the finer one. Those arguments cover the rounding rule and both sides of each limit.

@@ -2,20 +2,33 @@
 //
 // Arguments are 32-bit integers of any value, so every step is defined for
 // all of them: sums wrap in unsigned arithmetic, shift counts are masked to
-// 0-31, and the magnitude of a negative argument is taken in unsigned
-// arithmetic, so that the most negative value gives the largest magnitude
-// and the tables are never read before their start.
+// 0-31, the magnitude of an argument is taken in unsigned arithmetic, so
+// that the most negative value gives the largest magnitude, and an index
+// that could pass a table's end is held to the last entry. The tables are
+// never read before their start or past their end.
 #include "engine/ink/fixed_math.h"
 
 namespace {
 
-// The magnitude of x as an unsigned value (2^31 for the most negative x).
-u32 Magnitude(i32 x) { return 0u - static_cast<u32>(x); }
+// Both logarithms read the last entry for arguments above 1.0, so it has to
+// be the entry of ln 1, entry 2048.
+static_assert(FIXED_LOG_TABLE_SIZE == 2049, "the logarithm table ends at ln 1 = 0");
 
-// value >> shift, at most last.
-u32 TableIndex(u32 value, u32 shift, u32 last) {
-    const u32 i = value >> (shift & 31);
-    return i < last ? i : last;
+// The magnitude of x as an unsigned value: x itself from 0 up, its negation
+// below 0 (2^31 for the most negative x).
+u32 Magnitude(i32 x) {
+    const u32 ux = static_cast<u32>(x);
+    return x < 0 ? 0u - ux : ux;
+}
+
+// Entry i of a table of size entries; the last entry for any i past the end.
+i32 TableEntry(const i32* table, u32 size, u32 i) {
+    return table[i < size ? i : size - 1];
+}
+
+// Entry value >> shift of such a table, held to its end in the same way.
+i32 ScaledEntry(const i32* table, u32 size, u32 value, u32 shift) {
+    return TableEntry(table, size, value >> (shift & 31));
 }
 
 }  // namespace
@@ -23,37 +36,39 @@
 i32 FixedMath_exp(EngineHandle* engine, i32 x, u32 shift, i32 offset) {
     const i32 s = static_cast<i32>(static_cast<u32>(x) + static_cast<u32>(offset));
     if (s < 0) return 0;
-    return engine->data->expTable[TableIndex(static_cast<u32>(s), shift, FIXED_EXP_TABLE_SIZE - 1)];
+    return ScaledEntry(engine->data->expTable, FIXED_EXP_TABLE_SIZE, static_cast<u32>(s), shift);
 }
 
 i32 FixedMath_tanh(EngineHandle* engine, i32 x, u32 shift) {
-    const i32* table = engine->data->tanhTable;
-    if (x > 0) return table[TableIndex(static_cast<u32>(x), shift, FIXED_TANH_TABLE_SIZE - 1)];
-    return -table[TableIndex(Magnitude(x), shift, FIXED_TANH_TABLE_SIZE - 1)];
+    // The function is odd; the table holds its side from 0 up.
+    const i32 value =
+        ScaledEntry(engine->data->tanhTable, FIXED_TANH_TABLE_SIZE, Magnitude(x), shift);
+    return x > 0 ? value : -value;
 }
 
 i32 FixedMath_sigmoid(EngineHandle* engine, i32 x, u32 shift) {
-    const i32* table = engine->data->sigmoidTable;
-    if (x > 0) return table[TableIndex(static_cast<u32>(x), shift, FIXED_SIGMOID_TABLE_SIZE - 1)];
-    return 1024 - table[TableIndex(Magnitude(x), shift, FIXED_SIGMOID_TABLE_SIZE - 1)];
+    // The function of -x is 1 (1024 units) minus the function of x.
+    const i32 value =
+        ScaledEntry(engine->data->sigmoidTable, FIXED_SIGMOID_TABLE_SIZE, Magnitude(x), shift);
+    return x > 0 ? value : 1024 - value;
 }
 
 i32 FixedMath_log(EngineHandle* engine, i32 x) {
     const i32* table = engine->data->logTable;
     if (x < 0) return table[0];
-    if (x > 2048) return table[2048];
-    return table[x];
+    // Above 1.0 (x over 2048) the function stays at 0, the last entry.
+    return TableEntry(table, FIXED_LOG_TABLE_SIZE, static_cast<u32>(x));
 }
 
 i32 FixedMath_logFine(EngineHandle* engine, i32 x) {
     const i32* table = engine->data->logTable;
     if (x <= 0) return table[0];
-    // Above 1.0 the function stays at 0, where it arrives at 32768.
-    if (x > 32768) return table[2048];
-    const i32 q = x / 16;
-    const i32 r = x % 16;
+    const u32 q = static_cast<u32>(x) / 16;
+    const u32 r = static_cast<u32>(x) % 16;
     if (q == 0) return table[x] + table[128];  // 8192 ln(x/32768) = ln(x/2048) + ln(1/16)
-    return table[r > 8 ? q + 1 : q];
+    // Above 1.0 the function stays at 0, the last entry, where it arrives at
+    // 32768.
+    return TableEntry(table, FIXED_LOG_TABLE_SIZE, r > 8 ? q + 1 : q);
 }
 
 u32 FixedMath_isqrt(EngineHandle* /*engine*/, u32 x) {
